The character detail page tests spell out the sample card's names and picture address by hand in several places. The record builder picks each text with an inline language choice, and the tests repeat the same names and the same address in their lookups and expected values. Rewording one sample name therefore means finding its other copies, and a missed one makes a test fail although the page is fine. State each of these texts, and the picture's path, once for both the record and the checks. Every check must keep its present strictness and expected value.

The sample card in detailCharacter is described by inline conditionals. The name, the intro, the story, the event books and the prompt injection are each written as a choice between a Chinese and an English literal, at the point where the record member is filled. That is readable on its own, but nothing outside the function can ask which text was chosen. Any test that needs one has to write it again, so the builder and the tests hold separate copies of the same data.

The copies add up. "Library mysteries" stands twice in the eventBooks list, twice in selections, once in nothingSelectedWarns and once in replaceQuestion. "Summer festival" stands once in the record and once each in selections, nothingSelectedWarns, replaceQuestion and screenshots. The screenshots test even repeats the language choice itself, with its own conditionals for the festival book, the character's name and the story. Those conditionals have to agree with the ones in detailCharacter, and only a failing test would show that they do not.

The picture address has the same problem. The path "/hub/cards/alice.png" is written for imageUrl in the record, for the expected data in roleImport, and twice in screenshots, once for the route and once for the state that the test waits for. The two copies in screenshots matter most. If the route and the awaited address disagreed, the server would have no picture at the requested address, and the wait for HubPictures::State::Ready would run to its time-out instead of pointing at the mistake.

To see the cost, suppose I reword the festival book to "Autumn fair" in detailCharacter alone. Under the present lines, selections still expects "Summer festival" and fails in its comparison. nothingSelectedWarns asks sectionSwitch for a name that the page no longer has, which probably gives a null pointer, and then calls click() on it. replaceQuestion compares the stored name with the old text. None of these failures says anything about the page.

I therefore want one description of the card's texts that both sides read. A small struct, DetailTexts, holds the name, the intro, the story, the shared name of the two library books, the festival book and the prompt's style. A function detailTexts(chinese) returns it filled for one language. The language decision is then made once, in a single branch, instead of once per member, and the two languages can be compared as two blocks with the same order.

The fields are QString and not const char *. The checks compare with QString results and sectionSwitch takes a QString, so the tests can use a field directly. Only the record needs UTF-8, and there toStd does the conversion, as the builder already does for its addresses. The entry lambda accordingly takes the name as a QString and converts it in the one place where it builds the name and path pair.

I considered keeping plain constants for the English names only, since most tests run in English. That would shorten the tests, but the conditionals in detailCharacter and in screenshots would stay, and those are the least pleasant copies. I also considered reading the expected names back out of the built record, for instance from its eventBooks list. That ties each check to positions in the list and hides which entry is meant, whereas texts.festivalBook says it plainly.

detailCharacter keeps its signature with the chinese flag and calls detailTexts itself. Passing the texts in as a parameter would link record and checks more tightly, but it would touch every place where a page is constructed without making any check clearer. Each test that needs names asks for them with detailTexts(), where English is the default just as it is for detailCharacter. The screenshots test passes its chinese value to both, so the two calls describe the same language.

For the picture I use a constant, kPicturePath, which holds the path and not a complete address. The server's port differs from run to run, so a full address can only come from server.url. The route, on the other hand, needs exactly the bare path. With the path as the shared part, route takes kPicturePath and the record, roleImport and the wait in screenshots take server.url(kPicturePath). A char array converts to QByteArray and to QString in the same way as the literals used there now.

Sharing data between a fixture and its checks can weaken a test if the expected value ends up computed by the code under test. That does not happen here. The texts are input for the page, and the checks ask whether the page hands that input on correctly. What the page itself words stays a literal: the prefix "Successfully imported prompt injection: " is still written out in importOutlivesThePage, and only the name behind it comes from texts.style.

For the English case the values are unchanged. detailTexts(false).style is "Style: classic", so the expected toast is still "Successfully imported prompt injection: Style: classic". I build it with arg instead of the plus operator, because arg yields a real QString whatever string-concatenation options the build uses, and QTRY_COMPARE is strict about the types it compares. None of the card's texts contains a percent sign, and a single arg call would not interpret one in its argument anyway.

For the Chinese row the present lines give "夏日祭" twice, once through the conditional in eventBooks and once through the conditional around the sectionSwitch lookup. Under the new lines both come from detailTexts(true).festivalBook, which is "夏日祭". Likewise VANTI_VERIFY_PICTURE still receives "爱丽丝" and "第一章：雨夜", now as texts.name and texts.story. The comment that the name must be in the language of the row stays true, and the code now follows it by construction.

A few details need care. Two event books share one name on purpose, so both entries use libraryBooks, and a comment on the field says so. Giving each its own field would invite someone to make them differ and defeat the case. The relative filePath, "cards/alice.png", stays a literal, because it is a different value from the picture path and roleImport relies on that difference. The English intro is split into two adjacent literals for line length, and joined they give the same sentence.

No new test is called for, since the existing ones already pin the result. selections fixes the order and state of the two switches, replaceQuestion fixes the stored names, roleImport fixes the full picture address, and screenshots covers both languages. They should pass exactly as before. A useful check by hand is to reword one field in detailTexts for a moment and confirm that the tests using it still pass, because that is the property this work is meant to establish.

@@ -29,33 +29,67 @@
 
 namespace {
 
+// The path of the character's picture on the test server.
+constexpr char kPicturePath[] = "/hub/cards/alice.png";
+
+// The texts of the character's card in one language. The record and the checks both take them from
+// here, so a test looks for what the page was given.
+struct DetailTexts
+{
+    QString name;
+    QString intro;
+    QString story;
+    QString libraryBooks; // the one name that two event books share
+    QString festivalBook;
+    QString style; // the prompt injection
+};
+
+DetailTexts detailTexts(bool chinese = false)
+{
+    if (chinese) {
+        return {QStringLiteral("爱丽丝"),
+                QStringLiteral("在图书馆长大的女孩，熟悉每一本旧书的气味，也知道哪一层书架藏着秘密。"),
+                QStringLiteral("第一章：雨夜"),
+                QStringLiteral("图书馆之谜"),
+                QStringLiteral("夏日祭"),
+                QStringLiteral("文风：古典")};
+    }
+    return {QStringLiteral("Alice"),
+            QStringLiteral("Grew up in a library and knows the smell of every old book, "
+                           "and which shelf hides a secret."),
+            QStringLiteral("Chapter 1: A rainy night"),
+            QStringLiteral("Library mysteries"),
+            QStringLiteral("Summer festival"),
+            QStringLiteral("Style: classic")};
+}
+
 // Builds a character whose import addresses all lead to the given server, so no test reaches the
 // network. The server must live as long as the page that uses the record; the tests declare it
 // first, so it is destroyed last.
 Record detailCharacter(const LoopbackServer &server, bool chinese = false)
 {
-    auto entry = [&server](const char *name, const char *path) {
-        return Record{{"name", name}, {"path", toStd(server.url(QLatin1String(path)))}};
+    const DetailTexts texts = detailTexts(chinese);
+    auto entry = [&server](const QString &name, const char *path) {
+        return Record{{"name", toStd(name)}, {"path", toStd(server.url(QLatin1String(path)))}};
     };
     Record map = Record::object();
-    map["name"] = chinese ? "爱丽丝" : "Alice";
+    map["name"] = toStd(texts.name);
     map["gender"] = "female";
-    map["intro"] = chinese ? "在图书馆长大的女孩，熟悉每一本旧书的气味，也知道哪一层书架藏着秘密。"
-                           : "Grew up in a library and knows the smell of every old book, and which shelf hides a secret.";
+    map["intro"] = toStd(texts.intro);
     map["description"] = "";
     map["personality"] = "";
     map["coverUrl"] = "";
-    map["imageUrl"] = toStd(server.url("/hub/cards/alice.png"));
+    map["imageUrl"] = toStd(server.url(kPicturePath));
     map["filePath"] = "cards/alice.png";
-    map["stories"] = Record::array({entry(chinese ? "第一章：雨夜" : "Chapter 1: A rainy night", "/s/1.json")});
+    map["stories"] = Record::array({entry(texts.story, "/s/1.json")});
     // Two addresses share one name on purpose. The page shows two switches for these three
     // entries, and importing with both on fetches three books.
-    map["eventBooks"] = Record::array({entry(chinese ? "图书馆之谜" : "Library mysteries", "/e/1.json"),
-                                       entry(chinese ? "图书馆之谜" : "Library mysteries", "/e/2.json"),
-                                       entry(chinese ? "夏日祭" : "Summer festival", "/e/3.json")});
+    map["eventBooks"] = Record::array({entry(texts.libraryBooks, "/e/1.json"),
+                                       entry(texts.libraryBooks, "/e/2.json"),
+                                       entry(texts.festivalBook, "/e/3.json")});
     // A null list, to show that such a section gets no button at all.
     map["knowledgeBases"] = nullptr;
-    map["promptInjections"] = Record::array({entry(chinese ? "文风：古典" : "Style: classic", "/p/1.json")});
+    map["promptInjections"] = Record::array({entry(texts.style, "/p/1.json")});
     return map;
 }
 
@@ -86,10 +120,11 @@
     {
         LoopbackServer server;
         CharacterDetailPage page(detailCharacter(server));
+        const DetailTexts texts = detailTexts();
         // Three entries become two rows, in the order in which their names first appear.
         QCOMPARE(page.selection(Section::EventBooks),
-                 (QList<QPair<QString, bool>>{{"Library mysteries", true}, {"Summer festival", true}}));
-        QVERIFY(page.sectionSwitch(Section::EventBooks, QStringLiteral("Library mysteries"))->isChecked());
+                 (QList<QPair<QString, bool>>{{texts.libraryBooks, true}, {texts.festivalBook, true}}));
+        QVERIFY(page.sectionSwitch(Section::EventBooks, texts.libraryBooks)->isChecked());
         QVERIFY(!page.sectionButton(Section::KnowledgeBases));
         QCOMPARE(page.sectionButton(Section::Stories)->text(), QStringLiteral("Import selected Role story"));
     }
@@ -98,10 +133,11 @@
     {
         LoopbackServer server;
         CharacterDetailPage page(detailCharacter(server));
+        const DetailTexts texts = detailTexts();
         // Switches start on, so one click turns each off. Both must be off, or the import would go
         // ahead with what is left.
-        page.sectionSwitch(Section::EventBooks, QStringLiteral("Library mysteries"))->click();
-        page.sectionSwitch(Section::EventBooks, QStringLiteral("Summer festival"))->click();
+        page.sectionSwitch(Section::EventBooks, texts.libraryBooks)->click();
+        page.sectionSwitch(Section::EventBooks, texts.festivalBook)->click();
         QCOMPARE(page.selection(Section::EventBooks)[0].second, false);
         page.sectionButton(Section::EventBooks)->click();
         QCOMPARE(test::toastText(), QStringLiteral("Please select at least one Event book"));
@@ -129,7 +165,7 @@
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(json::getString(requests[0], "type"), QStringLiteral("role"));
         // The request carries the card's full picture address, not the relative "filePath".
-        QCOMPARE(json::getString(requests[0], "data"), server.url("/hub/cards/alice.png"));
+        QCOMPARE(json::getString(requests[0], "data"), server.url(kPicturePath));
         // A second close started by the press would have ended well within this period: nothing
         // may come; a longer wait only makes the test slower.
         QTest::qWait(20 * Intervals::current().importCloseMs);
@@ -168,10 +204,11 @@
         QVERIFY(!page.findChild<QMessageBox *>(QStringLiteral("replaceBox")));
         const Record lib = json::tryParse(test::readFile(folder + QStringLiteral("/lib.json"))).value();
         const Record fest = json::tryParse(test::readFile(folder + QStringLiteral("/fest.json"))).value();
+        const DetailTexts texts = detailTexts();
         // The served books have no "meta", so the stored name can only come from the entry on the
         // page.
-        QCOMPARE(json::getString(lib["meta"], "name"), QStringLiteral("Library mysteries"));
-        QCOMPARE(json::getString(fest["meta"], "name"), QStringLiteral("Summer festival"));
+        QCOMPARE(json::getString(lib["meta"], "name"), texts.libraryBooks);
+        QCOMPARE(json::getString(fest["meta"], "name"), texts.festivalBook);
     }
 
     // Going back while an import runs does not lose it: the batch finishes and is stored.
@@ -191,10 +228,12 @@
         QVERIFY(server.waitForRequests(1));
         page.reset();
         QTRY_COMPARE(StorageService().getInjectedPrompts().size(), 1);
-        QCOMPARE(json::getString(StorageService().getInjectedPrompts()[0], "name"), QStringLiteral("Style: classic"));
+        const DetailTexts texts = detailTexts();
+        QCOMPARE(json::getString(StorageService().getInjectedPrompts()[0], "name"), texts.style);
         // The toast is expected although its page is gone, so the message cannot depend on the
         // page either.
-        QTRY_COMPARE(test::toastText(), QStringLiteral("Successfully imported prompt injection: Style: classic"));
+        QTRY_COMPARE(test::toastText(),
+                     QStringLiteral("Successfully imported prompt injection: %1").arg(texts.style));
     }
 
     void screenshots_data() { test::addLanguageRows(); }
@@ -205,21 +244,20 @@
         LoopbackServer server;
         // The route has to exist before the page is built, since the page may ask for the picture
         // at once.
-        server.route("GET", "/hub/cards/alice.png",
+        server.route("GET", kPicturePath,
                      ScriptedReply::text(test::discovery::pngOf(test::scenery(QSize(600, 800))), 200, "image/png"));
         CharacterDetailPage page(detailCharacter(server, chinese));
         page.resize(520, 1400);
         page.show();
         // Without this wait the screenshot could be taken before the character's picture has
         // loaded.
-        QTRY_COMPARE(HubPictures::instance().state(server.url("/hub/cards/alice.png")), HubPictures::State::Ready);
+        QTRY_COMPARE(HubPictures::instance().state(server.url(kPicturePath)), HubPictures::State::Ready);
+        const DetailTexts texts = detailTexts(chinese);
         // One switch is turned off so that both states are in the picture. The name has to be in
         // the language of the row, as the switch is found by its shown text.
-        page.sectionSwitch(Section::EventBooks, chinese ? QStringLiteral("夏日祭") : QStringLiteral("Summer festival"))
-            ->setChecked(false);
+        page.sectionSwitch(Section::EventBooks, texts.festivalBook)->setChecked(false);
         const QString lang = QString::fromLatin1(chinese ? "zh" : "en");
-        VANTI_VERIFY_PICTURE(&page, QStringLiteral("discovery_detail_") + lang,
-                             {chinese ? "爱丽丝" : "Alice", chinese ? "第一章：雨夜" : "Chapter 1: A rainy night"});
+        VANTI_VERIFY_PICTURE(&page, QStringLiteral("discovery_detail_") + lang, {texts.name, texts.story});
     }
 };
 
